When the stored password list is damaged, the error does not help anyone find the damage. Lists of different lengths give one fixed text without the lengths, and an unreadable value or one that cannot be stored gives an error that does not say which entry it concerns. In a long list that means checking entries one by one. The message should give the length of each list that was compared, or the list and the position, counted from 1, of the value that failed. Keep the existing wording in front, and keep the exception types and the conditions that raise them.

The password list is kept as three parallel groups, GroupPList, GroupPPrompts and GroupPNames, which belong together only by position. Two kinds of damage matter here: the groups can differ in length, and a single stored value can fail to decode. Both raise an exception today, but neither exception carries what the code knows at that moment about where the damage is.

For the length mismatch, PasswordNamed throws CPassManException and LoadEntries throws CPassManagerException, both with nothing more than Msg(msg::PasswordListsCorrupted). The sizes have just been compared and are then dropped. With 3 passwords, 2 prompts and 3 names, LoadEntries gives the same text as with 500, 500 and 499, although those two cases call for quite different repairs.

For a single damaged value, LoadEntries passes each encoded string to UnprotectString, which raises CSettingsException. UnprotectString receives only the text, so it cannot know the group or the row. The fill lambda knows both, since it has group as a parameter and row as its counter, and it is the natural place to add them. PasswordNamed is in the same position when it decodes passwords[i] for a matching name.

StoreEntries has the mirror image of this problem. ProtectString refuses text that is too long or that the code page cannot hold, and it also raises CSettingsException without knowing which entry it was given. The loop index i is at hand there, but today it serves only as the filler number and as the index into entries.

I want one small wrapper that runs a conversion, catches CSettingsException and throws a CSettingsException again with the old message followed by the list and the row. Reading and storing then share the same suffix. The type stays CSettingsException, so handlers that catch it by type keep working. Its constructor takes only the message, so the module should come out as before, because the caller has no way to choose it.

An alternative is to give UnprotectString and ProtectString extra parameters for the position. I reject that because those functions also serve values that are in no list, such as the administrator password and the default password names, where a row number means nothing. The list is this class's concern, so the position belongs here.

Another alternative is to read with ReadProtectedString, which PasswordNamed already uses for names, and to build a message of my own when it yields nothing. That would mean choosing the wording for damaged values a second time, and it would not help StoreEntries, where ProtectString has more than one reason to refuse. Catching the exception keeps whatever text the lower layer chose.

The labels need some thought, because user-visible texts come from the message catalogue. I use PList, PPrompts and PNames, which match the CSettings group identifiers without their Group prefix. They are technical identifiers rather than prose, so they need no catalogue entry, and a maintainer can match them to the settings code directly. The sentence in front still comes from the catalogue or from the lower layer.

Take lists of 3, 2 and 3 values. Under the present code, LoadEntries throws the PasswordListsCorrupted text and nothing else. With the new code the same text is followed by " (PList 3, PPrompts 2, PNames 3)". PasswordNamed compares only passwords and names, so it does not throw for these sizes, now or afterwards. With 3 passwords and 2 names it throws, and the suffix is " (PList 3, PNames 2)". It leaves prompts out because it has not read them.

Now take three lists of equal length in which the prompt at index 16 is damaged. Today LoadEntries raises the bare CSettingsException message. Afterwards that message ends with " (PPrompts 17)". I count from 1 because the number is meant for a person reading an error, while the code keeps its index from 0 and the wrapper adds the one.

The order in which problems are found does not change. LoadEntries decodes all passwords, then all prompts, then all names, so if password row 9 and prompt row 1 are both damaged, the message names PList 9. StoreEntries goes row by row, so there the earliest entry is reported first, and within that entry the password comes before the prompt and the name. In each case the message describes the first failure, not a complete list of failures.

Two details must not slip. In the fill lambda, row has to be used for the message before row++ moves it on, so decoding stays a statement of its own ahead of the swap. In StoreEntries the filler must remain exactly the index from 0, because it goes into the stored form of each value. The number shown to people is therefore derived separately and never reaches ProtectString.

Values that decode and encode without trouble give the same results as before, since the wrapper only returns what the conversion returns. A name that cannot be read during a lookup is still skipped, because that comparison goes on using ReadProtectedString. What callers can notice is a longer GetMessage() on these failures. Any code that compares the whole message for equality would be affected; that is probably nowhere, but it is worth a search before merging.

Tests should pin the suffixes for both mismatch exceptions, including the absence of PPrompts in the lookup case. They should also damage one value in the middle of each list and check the label and the position from 1, and store a list whose second entry has a name of 126 characters, expecting " (PNames 2)" at the end while the stored list stays as it was. In each case the check on the start of the message should compare it with the existing text, so that the wording in front is covered too.

@@ -5,12 +5,15 @@
  * prompts, names) that are tied together only by position, and every value is stored protected.
  * Lookups by name and the defaults read only the password and name groups. A full load requires
  * all three groups to have the same length, while LoadPairedEntries keeps whatever rows line up
- * and can be read.
+ * and can be read. Errors about the list say where it is damaged: the lengths that differ, or the
+ * group and the row of the value that could not be converted.
  */
 #include "4_passwords/PasswordManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <wx/arrstr.h>
 
@@ -20,6 +23,62 @@
 #include "2_crypto/PasswordKey.h"
 #include "2_crypto/ProtectedString.h"
 #include "3_settings/ProgramSettings.h"
+
+namespace {
+
+// A list's label in error texts. These are the identifiers of the settings groups, not prose, so
+// they are not in the message catalogue.
+wxString ListLabel(int group) {
+  switch (group) {
+    case CSettings::GroupPList:
+      return wxS("PList");
+    case CSettings::GroupPPrompts:
+      return wxS("PPrompts");
+    case CSettings::GroupPNames:
+      return wxS("PNames");
+  }
+  return wxString();
+}
+
+// The label followed by a number, either a length or a row: "PNames 3".
+wxString LabelWithNumber(int group, std::size_t number) {
+  wxString text = ListLabel(group);
+  text << wxS(" ") << static_cast<unsigned long>(number);
+  return text;
+}
+
+// The text for lists of different lengths, with the length of each list that was compared.
+wxString ListsCorruptedText(std::initializer_list<std::pair<int, std::size_t>> lengths) {
+  wxString details;
+  for (const auto& [group, length] : lengths) {
+    if (!details.empty()) details << wxS(", ");
+    details << LabelWithNumber(group, length);
+  }
+  return Msg(msg::PasswordListsCorrupted) + wxS(" (") + details + wxS(")");
+}
+
+// Runs a conversion of one list value. When it fails, the same exception type goes on with the
+// list and the row added to its message; rows are counted from 1 there, for people to read.
+template <class Convert>
+wxString ConvertListed(int group, std::size_t row, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const CSettingsException& error) {
+    throw CSettingsException(error.GetMessage() + wxS(" (") + LabelWithNumber(group, row + 1) +
+                             wxS(")"));
+  }
+}
+
+wxString UnprotectListed(int group, std::size_t row, const wxString& encoded) {
+  return ConvertListed(group, row, [&] { return UnprotectString(encoded); });
+}
+
+// The row, counted from 0, is the filler number, so each list is independent of the others.
+wxString ProtectListed(int group, std::size_t row, const wxString& text) {
+  return ConvertListed(group, row, [&] { return ProtectString(text, static_cast<int>(row)); });
+}
+
+}  // namespace
 
 // Goes through PasswordNamed, so its exceptions pass straight through. No match gives an empty
 // string rather than a key: for example, looking up "hom" when only "home" is stored.
@@ -36,13 +95,17 @@
   // Prompts are not read here, so a prompt list of the wrong length does not block a lookup; only
   // a password/name mismatch does.
   if (passwords.size() != names.size()) {
-    throw CPassManException(Msg(msg::PasswordListsCorrupted));
+    throw CPassManException(ListsCorruptedText(
+        {{CSettings::GroupPList, passwords.size()}, {CSettings::GroupPNames, names.size()}}));
   }
   // Scans from the front and returns at the first hit, so with duplicate names the earliest row
   // wins.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name that can't be read names nothing; the password found must be read.
-    if (ReadProtectedString(names[i]) == name) return UnprotectString(passwords[i]);
+    // A name that can't be read names nothing; the password found must be read, and the error says
+    // which row it stands in when it can't be.
+    if (ReadProtectedString(names[i]) == name) {
+      return UnprotectListed(CSettings::GroupPList, i, passwords[i]);
+    }
   }
   return std::nullopt;
 }
@@ -51,9 +114,12 @@
   // All three counts must agree before decoding starts, because the fill below indexes rows by
   // visit order and relies on this check to stay within the vector.
   const std::size_t count = settings_.DynamicGroupSize(CSettings::GroupPList);
-  if (settings_.DynamicGroupSize(CSettings::GroupPPrompts) != count ||
-      settings_.DynamicGroupSize(CSettings::GroupPNames) != count) {
-    throw CPassManagerException(Msg(msg::PasswordListsCorrupted));
+  const std::size_t prompts = settings_.DynamicGroupSize(CSettings::GroupPPrompts);
+  const std::size_t names = settings_.DynamicGroupSize(CSettings::GroupPNames);
+  if (prompts != count || names != count) {
+    throw CPassManagerException(ListsCorruptedText({{CSettings::GroupPList, count},
+                                                    {CSettings::GroupPPrompts, prompts},
+                                                    {CSettings::GroupPNames, names}}));
   }
   // Decoded straight from the store into place: a long list is neither
   // copied out first nor copied again (the toolkit's strings have no move).
@@ -63,7 +129,8 @@
   const auto fill = [&](int group, wxString CPasswordEntry::*field) {
     std::size_t row = 0;
     settings_.VisitDynamicGroup(group, [&](const wxString& encoded) {
-      wxString decoded = UnprotectString(encoded);
+      // Needs the row as it is before the next line moves it on.
+      wxString decoded = UnprotectListed(group, row, encoded);
       (entries[row++].*field).swap(decoded);
     });
   };
@@ -109,11 +176,10 @@
   wxArrayString names;
   for (wxArrayString* list : {&passwords, &prompts, &names}) list->reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The position is the filler number, so each list is independent of the others.
-    const int filler = static_cast<int>(i);
-    passwords.push_back(ProtectString(entries[i].password, filler));
-    prompts.push_back(ProtectString(entries[i].prompt, filler));
-    names.push_back(ProtectString(entries[i].name, filler));
+    // Row by row, so the error names the first entry that can't be stored.
+    passwords.push_back(ProtectListed(CSettings::GroupPList, i, entries[i].password));
+    prompts.push_back(ProtectListed(CSettings::GroupPPrompts, i, entries[i].prompt));
+    names.push_back(ProtectListed(CSettings::GroupPNames, i, entries[i].name));
   }
   // Reached only after every value has been protected, so a value that ProtectString refuses
   // throws before any group is replaced.
